The test that crowns all side faces of the square prism checks volume, face count and validity, but not where the side faces end up. A prism of the right volume and the wrong shape would pass. Pin the corner positions too, for outward and inward crowns and both drawing directions: one end keeps the profile's square, and the other is wider or narrower by the crown's rise.

CrownsEverySideFaceOutwardOrInward runs four cases and judges each result by Volume, by a count of six faces and by ExpectValid. None of these says where the side faces lie. Volume is one number for the whole body, so a wrong taper can hide behind it as long as the total comes out right. The purpose of a crown is the shape of the side faces, so the test should look at the shape directly.

A concrete example is a straight prism with no crown at all, 10 deep and about 21.344 wide. Its volume is about 4555.79, which is kCrownOut, and it is valid with six faces. At exactly the matching width, the present checks accept it. Its corners, however, lie about 10.672 from the axis in x and y at both ends. A correct outward crown of crownValue 1 has corners at 10 on one end and at 11 on the other, so a corner check rejects the straight prism at both ends. For the inward crown the correct pair is 10 and 9, while a straight prism of volume kCrownIn has about 9.337 everywhere.

I read the corners from the vertices with kbt::VertexAt, instead of taking the box of the body. For an inward crown the box is set by the end that keeps the 20 x 20 square, so it says nothing about the narrowed end. The box of a curved face may also be looser than the face, depending on how the kernel computes it. Vertices give both ends exactly and need no assumption about the class of the new surfaces. The new helper ExpectCorners requires eight vertices, four at z = 0 and four at z = 10, each with equal distances from the axis in x and y. A crown that reaches only some of the side faces breaks that equality or the expected width.

The helper deliberately leaves open which end moves. It finds out from the first corner at z = 0, using half the rise as the threshold, and then holds all four corners of each end to their width. If both ends move, or neither does, one end fails. I leave the choice of end open because the volume is the same either way, and I would have to infer the direction of the arc from the implementation to fix it here. That could be pinned later, once it is confirmed as intended behaviour.

The expected width of the moved end belongs in the case table beside the volume: 11 for both kCrownOut rows and 9 for both kCrownIn rows. The clockwise rows therefore also check that reversing the drawing direction swaps the side on which the arc bulges. A tolerance of 1e-6 matches the one used for the volume and is tiny against a rise of 1. The helper uses std::abs on doubles and std::array, so the file should include cmath and array itself. The existing checks keep their values.

@@ -4,6 +4,8 @@
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "kernel_fixtures.h"
@@ -114,18 +116,40 @@
   t->crownEndCode = 5;
 }
 
+// Expects the corners of a crowned SquarePrism on squares about the z axis: one end keeps the
+// profile's half width 10, the other has the half width `moved`.
+void ExpectCorners(QZ_tag_t body, double moved) {
+  const std::vector<QZ_tag_t> vertices = Ask(QZ_BODY_ask_vertices, body);
+  ASSERT_EQ(vertices.size(), 8u);
+  std::vector<double> low, high;  // the half widths met at z = 0 and at z = 10
+  for (QZ_tag_t v : vertices) {
+    const std::array<double, 3> at = kbt::VertexAt(v);
+    const bool top = at[2] > 5;
+    EXPECT_NEAR(at[2], top ? 10 : 0, 1e-6);
+    EXPECT_NEAR(std::abs(at[0]), std::abs(at[1]), 1e-6);
+    (top ? high : low).push_back(std::abs(at[0]));
+  }
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  const bool lowMoved = std::abs(low[0] - 10) > 0.5;
+  for (double h : low) EXPECT_NEAR(h, lowMoved ? moved : 10, 1e-6);
+  for (double h : high) EXPECT_NEAR(h, lowMoved ? 10 : moved, 1e-6);
+}
+
 TEST(CrownTreatment, CrownsEverySideFaceOutwardOrInward) {
   struct Case {
     bool clockwise;
     int crownSide;
     double volume;
-  } cases[] = {{false, 4, kCrownOut}, {false, 5, kCrownIn}, {true, 5, kCrownOut}, {true, 4, kCrownIn}};
+    double moved;  // the half width of the end the crown moves
+  } cases[] = {{false, 4, kCrownOut, 11}, {false, 5, kCrownIn, 9}, {true, 5, kCrownOut, 11}, {true, 4, kCrownIn, 9}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "clockwise " << c.clockwise << " side " << c.crownSide);
     SquarePrism p(c.clockwise);
     Crown(&p.start, c.crownSide);
     ASSERT_EQ(p.Run(), 0);
     EXPECT_NEAR(Volume(p.target), c.volume, 1e-6);
+    ExpectCorners(p.target, c.moved);
     EXPECT_EQ(Ask(QZ_BODY_ask_faces, p.target).size(), 6u);
     ExpectValid(p.target);
   }
